When a new window or tab cannot be created, or a chosen configuration cannot be opened, the menu commands fail silently. A tab whose configuration file could not be written is even put into the tab group and reported as opened, and a duplicate without a window is still saved and listed as open. The New Window and New Tab commands and the Open command for configurations should tell the user what failed. A missing configuration should read differently from an unreadable one. A failed tab must leave the current window alone and be reported as not opened.

The window commands here all rest on duplicateDocumentForFileBrowser, and its result is hard to read. A null result can mean that an untitled window was opened instead. A non-null result can still be a failure, because a copy whose file could not be written is handed back without being listed as open, as the header says. The commands act on the pointer alone or ignore it, so they cannot recognise a failure, and they tell the user nothing.

The worst case is newTabForPartialPath. It tests only whether created is null. If the file could not be written, created is a valid controller that is missing from m_openDocuments. The method carries on with that controller as if a tab had opened, although the header promises YES only when one did. Nothing in the list owns the controller, so it probably dies when the local shared_ptr goes out of scope, soon after its window has joined the group.

Take two open windows and an Application Support folder that cannot be written to. Under the present lines newTabForPartialPath gets a non-null created, m_openDocuments stays at size 2, and the null test lets the method go on. Under the new lines openBefore is 2 and the size afterwards is still 2, so the method queues an alert and returns false before it reaches the tab group.

duplicateDocumentForFileBrowser has a second weakness: it ignores what loadNibForFileBrowser answers. If the interface fails to load, the present code goes straight on to pick a path for a controller that has no window. The save may well succeed, which leaves a listed document that nobody can see. I return nullptr at that point instead, so no file name is chosen and no file is written for it.

I keep the non-null return for a copy that could not be saved. Returning nullptr there would look tidier, but the header describes that state as "not listed as open", and other callers or tests may rely on receiving the controller. The commands can read the state from the list itself, so the method's contract for unsaved copies does not have to move. The comment above it does need to spell out both failure results.

To detect a failure, each command compares m_openDocuments.size() before and after the attempt. This covers every outcome with one test: a saved duplicate raises the count, an untitled window opened in its place raises it too, and neither an unsaved copy nor a failed interface does. Testing contains(created) would not work alone, since created is null both when an untitled window opened and when nothing did.

In newTabForPartialPath I keep the null test after the count test. With a single-file window in front, for example, the duplicate is null while an untitled window has been added. The count goes from 1 to 2, so there is nothing to alert about, but no tab was made either, and the answer remains false as it is today. newTabBehindCurrent already guards its call to addTabbedWindow with created, so the same case passes through it unharmed.

The Open command has a similar silence. When documentControllerWithFullFileName answers null, the callback simply ends. The header says that an undecodable file is moved aside first, so a user can pick a configuration, see nothing happen, and then no longer find it in its place. That deserves a message.

I want that message to tell a missing file from a bad one, because the user can do different things about each. The existence test has to come before the load, since a damaged file may be moved aside during it and would look missing afterwards. For a path ending in Configuration-3.lmconfiguration that does not exist, the present lines do nothing. The new lines say that the configuration "Configuration-3" could not be found and may have been moved or deleted. If the file exists but cannot be decoded, the text says that it could not be opened and may be damaged or unreadable.

For the alert I use simpleAlertWithMessageText, which shows a localized message with an OK button and is what the rest of the application uses. Building another NSAlert by hand would duplicate it. The texts are written as readable English keys, so an untranslated key should still be understandable, provided localizedString falls back to its key. That fallback still has to be checked, and translations for the three sentences belong in the string tables later.

I show the alert from the main queue and not directly inside the command. The configuration prompt may still be closing its own panel when it calls back, and newTabForPartialPath owes its caller an answer before a modal loop starts. The queued block holds the m_menuAlive token and tests it before touching the delegate, so an alert that arrives after the delegate is gone is dropped. The Open callback passes on the token that it already holds.

The alerts stay in the commands and out of duplicateDocumentForFileBrowser. That method returns a result, and code that calls it directly should be able to decide for itself what to do with a failure. The cost is a few repeated lines in newDocument, newAlternateDocument, the branch of newTab without a document window, newTabBehindCurrent and newPhotoLibraryDocumentWithCascade. I accept that, because each of them remains readable alone.

The text for a failed window names the folder from DocumentController::pathToApplicationSupport() and asks the user to check that it exists, can be written to and has free space. The count cannot tell a failed save from a failed interface, so the sentence suggests a check and does not claim a cause. A failed interface means a broken installation, which is probably far rarer than a full disk or a read-only folder.

Tests should make the folder unwritable, call newTabForPartialPath with a document window key, and expect false, an unchanged openDocuments() and an unchanged tab group. Another should install a window builder that answers false for the duplicate and expect nullptr, with no new configuration file on disk. For Open, a prompt that answers a missing path and one that answers a damaged file should each lead to their own text after the main queue has run, while a valid configuration is still appended without an alert.

@@ -71,6 +71,26 @@
 {
     if (url.isValid() && !url.isEmpty())
         NSWorkspace::sharedWorkspace().openURL(url);
+}
+
+// Shows the text in the delegate's simple alert once the running command has returned: a prompt
+// may still be closing its own panel, and a caller may be waiting for an answer. The token is
+// tested just before the delegate is used, as it may be gone by then.
+void alertAfterCommand(AppDelegate* delegate, const std::weak_ptr<bool>& alive, const QString& text)
+{
+    dispatch_async_main_queue([delegate, alive, text] {
+        if (!alive.expired())
+            delegate->simpleAlertWithMessageText(text);
+    });
+}
+
+// For the commands that make a window or tab. They call it when m_openDocuments has not grown,
+// which is the one sign that every kind of failure shares.
+void alertNewWindowFailed(AppDelegate* delegate, const std::weak_ptr<bool>& alive)
+{
+    const QString text = localizedString(QStringLiteral(
+        "A new window could not be opened. Check that the folder \"%1\" exists, can be written to and has free space."));
+    alertAfterCommand(delegate, alive, text.arg(DocumentController::pathToApplicationSupport()));
 }
 
 } // namespace
@@ -185,7 +205,9 @@
 
 // Copies the key window's document into a new window of the same kind. With nothing suitable to
 // copy it opens an untitled window and returns null, so null does not mean that no window
-// appeared.
+// appeared. Null is also the answer when the copy's interface cannot be loaded. A copy whose file
+// cannot be written is returned, but it is neither opened nor added to m_openDocuments. Callers
+// that must know whether a window opened compare the size of that list before and after.
 std::shared_ptr<DocumentController> AppDelegate::duplicateDocumentForFileBrowser(bool forFileBrowser, bool cascadeWindow)
 {
     DocumentController* current = currentDocumentController();
@@ -201,7 +223,9 @@
     // Document object.
     if (const std::shared_ptr<Document> document = current->document())
         controller->setDocument(document->copy());
-    controller->loadNibForFileBrowser(forFileBrowser, true);
+    // Without a window the copy could never be seen or closed, so it gets no file either.
+    if (!controller->loadNibForFileBrowser(forFileBrowser, true))
+        return nullptr;
     const QString path = fullFileNameForNewDocument();
     if (!path.isEmpty() && controller->saveWithFullFileName(path)) {
         controller->open(false);
@@ -219,10 +243,17 @@
     return duplicateDocumentForFileBrowser(newWindowIsForFileBrowser(), cascade);
 }
 
-void AppDelegate::newPhotoLibraryDocumentWithCascade(bool cascade) { duplicateDocumentForFileBrowser(false, cascade); }
+void AppDelegate::newPhotoLibraryDocumentWithCascade(bool cascade)
+{
+    const qsizetype openBefore = m_openDocuments.size();
+    duplicateDocumentForFileBrowser(false, cascade);
+    if (m_openDocuments.size() == openBefore)
+        alertNewWindowFailed(this, m_menuAlive);
+}
 
 // Duplicates the key window, adds the copy to its tab group and has the copy's sidebar select the
-// given item. Returns false when no document window is key or when no duplicate was handed back.
+// given item. Returns false when no document window is key, when no duplicate was handed back or
+// when the duplicate could not be saved. A failure to open anything is also told to the user.
 bool AppDelegate::newTabForPartialPath(const QString& partialPath, const QString& nodeClass, bool activateTab)
 {
     DocumentController* current = currentDocumentController();
@@ -232,7 +263,15 @@
     // opens. The QPointer turns null if the window is destroyed, which the delayed block below
     // relies on.
     const QPointer<NSWindow> currentWindow = current->window();
+    const qsizetype openBefore = m_openDocuments.size();
     const std::shared_ptr<DocumentController> created = duplicateDocumentForFileBrowser(current->forFileBrowser(), false);
+    // An unsaved copy is not null, but nothing would own it after this method, so its window must
+    // not join the tab group.
+    if (m_openDocuments.size() == openBefore) {
+        alertNewWindowFailed(this, m_menuAlive);
+        return false;
+    }
+    // An untitled window was opened instead of a copy: no failure, but no tab either.
     if (!created)
         return false;
     if (currentWindow && created->window())
@@ -289,18 +328,33 @@
 
 // ---- menu commands ----------------------------------------------------------------------------
 
-void AppDelegate::newDocument(NSObject*) { newDocumentWithCascade(true); }
+void AppDelegate::newDocument(NSObject*)
+{
+    const qsizetype openBefore = m_openDocuments.size();
+    newDocumentWithCascade(true);
+    if (m_openDocuments.size() == openBefore)
+        alertNewWindowFailed(this, m_menuAlive);
+}
 
 // Asks for the kind that is not the default. The key window is copied only if it is already of
 // that kind and does not edit a single file; otherwise an untitled window opens.
-void AppDelegate::newAlternateDocument(NSObject*) { duplicateDocumentForFileBrowser(!newWindowIsForFileBrowser(), true); }
+void AppDelegate::newAlternateDocument(NSObject*)
+{
+    const qsizetype openBefore = m_openDocuments.size();
+    duplicateDocumentForFileBrowser(!newWindowIsForFileBrowser(), true);
+    if (m_openDocuments.size() == openBefore)
+        alertNewWindowFailed(this, m_menuAlive);
+}
 
 void AppDelegate::newTab(NSObject*)
 {
     DocumentController* current = currentDocumentController();
     // With no document window to hold a tab, an ordinary new window is opened, without cascading.
     if (!current) {
+        const qsizetype openBefore = m_openDocuments.size();
         newDocumentWithCascade(false);
+        if (m_openDocuments.size() == openBefore)
+            alertNewWindowFailed(this, m_menuAlive);
         return;
     }
     const DocumentController::WindowParts& parts = current->parts();
@@ -322,7 +376,13 @@
     // Remembered before the duplicate opens, as the key window may change then; the guarded
     // pointer is tested again below.
     const QPointer<NSWindow> currentWindow = current->window();
+    const qsizetype openBefore = m_openDocuments.size();
     const std::shared_ptr<DocumentController> created = duplicateDocumentForFileBrowser(current->forFileBrowser(), false);
+    // As in newTabForPartialPath(), an unsaved copy must not become a tab.
+    if (m_openDocuments.size() == openBefore) {
+        alertNewWindowFailed(this, m_menuAlive);
+        return;
+    }
     // NSWindowBelow orders the new window behind the current one, so the current tab stays in
     // front. newTabForPartialPath() uses NSWindowAbove instead.
     if (created && created->window() && currentWindow)
@@ -346,8 +406,18 @@
                 controller->displayDocument();
                 return;
             }
-        if (std::shared_ptr<DocumentController> controller = DocumentController::documentControllerWithFullFileName(fullPath, false))
+        // Asked before loading: a file that cannot be decoded is moved aside by the load and would
+        // look missing afterwards.
+        const QFileInfo file(fullPath);
+        const bool found = file.exists();
+        if (std::shared_ptr<DocumentController> controller = DocumentController::documentControllerWithFullFileName(fullPath, false)) {
             m_openDocuments.append(std::move(controller));
+            return;
+        }
+        const QString text = found
+            ? localizedString(QStringLiteral("The configuration \"%1\" could not be opened. It may be damaged or unreadable."))
+            : localizedString(QStringLiteral("The configuration \"%1\" could not be found. It may have been moved or deleted."));
+        alertAfterCommand(this, alive, text.arg(file.completeBaseName()));
     });
 }
 
